The block list promises that appending never moves what it already holds, and readers keep pointers into it, yet the tests compare values only. Add a test that pointers to elements stay valid as the list grows across blocks and when it is moved.

The block list test ends by checking content: after `copy.clear()` it appends one string and compares `copy[0]` with "neu". A comparison like that reads the element through the index at the moment of the check, so it says nothing about where the element lives. `BlockList` promises more than correct values: appending never moves what it already holds. `decodedTextAt` in `ClientRecordset` relies on stable storage, because it returns a pointer to a `QString` inside such a list. If the storage became one contiguous buffer that reallocates, value comparisons would still succeed while earlier pointers dangled.

I want a separate slot, `blockListKeepsAddresses`, because address stability is a different promise from keeping values, and a failure should name it. `emplace_back` returns a reference to the new element, so the test can record each address at the moment of construction. Taking the addresses with `operator[]` after filling the list would miss any move that happened while it grew.

The list gets 2 * 4096 + 1 elements, which is 8193, so growth crosses a block boundary twice and the last element sits alone in a third block. Index 0 shows the difference: `list[0]` gives "0" even if the string has been relocated, whereas comparing `&list[0]` with the recorded pointer fails in that case. For index 4096, the first slot of the second block, the pointer must likewise match and read "4096". The address comparison has to come before the dereference, because `QVERIFY` returns from the test on failure and a stale pointer is then never read.

Moving the list hands over its block pointers, so the recorded addresses must also hold for the new owner. Checking the first and the last element there is enough, since they lie in different blocks. I read them through the recorded pointers too, which confirms that the strings are still alive after the move. The list itself needs no change for this, so the test should pass with the present code.

@@ -16,6 +16,7 @@
     void decodesAsQt();
     void textsStayIndependent();
     void blockListKeepsValues();
+    void blockListKeepsAddresses();
 };
 
 void TestTextBlocks::decodesAsQt_data()
@@ -115,5 +116,25 @@
     QCOMPARE(copy[0], u"neu"_qs);
 }
 
+// Pointers to values stay valid while blocks are added and when the list is moved.
+void TestTextBlocks::blockListKeepsAddresses()
+{
+    const int n = 2 * 4096 + 1;
+    BlockList<QString> list;
+    QList<QString *> addresses;
+    for (int i = 0; i < n; ++i)
+        addresses.append(&list.emplace_back(QString::number(i)));
+    for (int i = 0; i < n; ++i) {
+        QVERIFY(&list[i] == addresses[i]);
+        QCOMPARE(*addresses[i], QString::number(i));
+    }
+
+    BlockList<QString> moved = std::move(list);
+    for (int i : {0, n - 1}) {
+        QVERIFY(&moved[i] == addresses[i]);
+        QCOMPARE(*addresses[i], QString::number(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextBlocks)
 #include "tst_textblocks.moc"
